When an operator renames a backup folder, blanks typed before or after the name become part of it. They are hard to see in a folder list, so two folders can look identical. Drop these blanks, and rename nothing when the name is effectively unchanged.

RenameFolder takes the text from AskText as it comes. The only answer it treats as "nothing to do" is an empty one, tested with name.isEmpty(). Any other text goes through IsPlainName and then straight into QDir().rename as the last part of the new path. The refusal message lists "/", ".." and a leading "." as the forbidden forms, so a blank at either end passes and lands on disk.

For a folder /cfg/old, the answer "old " with a trailing blank now asks for a rename to a folder whose name ends in that blank. An answer of three blanks is not empty either, so the folder gets a name that cannot be seen at all. With the name trimmed first, the three blanks become an empty name, which already counts as success with nothing renamed. An answer of "  spare unit " becomes "spare unit", with the inner blank kept. I use trimmed() and not simplified(), because blanks inside a name are visible and may be intended.

Trimming creates one new case: "old " now equals the present name, and renaming a folder onto itself is pointless and could end in the message that the name perhaps already exists. I therefore return true when the trimmed name equals own. I also keep the untrimmed answer and compare that with own, because a folder may already carry such blanks. Accepting its preset must not rename it, while typing the name without the blanks still does. Both comparisons come after the IsPlainName check, so a path that ends in two dots is still refused, even when its preset is accepted.

One answer changes from accepted to refused: " .old" starts with a blank today and passes, but once trimmed it starts with a dot. That matches the rule in the message. The return values keep their meaning for the folder tools that call RenameFolder. Tests should pin down a name with blanks at both ends, an answer of blanks alone, the present name with a trailing blank, and an accepted preset that itself ends in a blank.

@@ -260,7 +260,13 @@
     QString name;
     if (!m_host.AskText(tr("Rename Folder"), tr("Folder name:"), own, name))
         return false;
+    // Blanks around the name are dropped, since they are hard to see in a folder list and two
+    // names that differ by them alone would look the same. Blanks inside the name stay. The answer
+    // is also kept as typed, to tell below whether the operator changed the preset at all.
+    const QString typed = name;
+    name = typed.trimmed();
     // An accepted but empty name counts as success with nothing renamed, so no error box is shown.
+    // An answer of blanks alone is such a name too.
     if (name.isEmpty())
         return true;
     // The present name is checked as well as the new one: a path that ends in two dots would
@@ -271,6 +277,11 @@
                                      "or \"..\" nor start with \".\"."));
         return false;
     }
+    // The present name needs no rename, whether the preset was accepted as it stood or only blanks
+    // were typed around it. The answer as typed is compared as well, so that a folder whose own
+    // name has such blanks is not renamed when the operator changed nothing.
+    if (typed == own || name == own)
+        return true;
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().rename(folder, parent + QLatin1Char('/') + name)) {
         m_host.Inform(
